HtmlReader can read from a MemorySource or from any other ByteSource, but several of its tests open it on a MemorySource only. These are the tests for the raw text before unclosed markup, attribute lookup by name, the state after an end tag, the lasting error, and the matches made by findTag and findStartTag. A fault in these areas that shows only when bytes arrive one at a time would go unnoticed there. Please make these tests hold the reader to the same expectations for both kinds of source, and let a failure say which source was in use.

HtmlReader keeps two pointers to its input: source_, which is any ByteSource, and memory_, which is set when the source allows reading without virtual calls. MemorySource also offers position(), end() and skipTo() to readers that scan ahead. So there are probably two ways through the reader, one over a span of memory and one that takes a byte per call, and they can drift apart.

The tests already know about this. The comment above readAll says that it reads all tokens from memory and again byte by byte, so any expectation written through readAll covers both ways. The weakness is in the tests that need more than a list of tokens. They construct a MemorySource and an HtmlReader by hand, call open, and then check rawText, attribute, findTag or findStartTag. Those checks run once, on the in-memory source.

That matters because these members are the ones a caller of a pull reader uses most. A token listing goes through next() and a rendering of the current token. It does not ask for an attribute that the tag lacks, and it does not skip forward with a finder. If findStartTag went wrong only when the bytes come from a network reader, the finder tests in their present form would still pass.

What I want is a way to state the checks once and run them on both kinds of source. I add a small function template, checkBothWays, which takes the page and a callable. For each source it builds a fresh HtmlReader, opens it and passes it to the callable. The first source is a MemorySource and the second is a StringSource. The header of StringSource says that it is not a MemorySource, so that readers take their byte-at-a-time path, which is exactly the property needed here.

The obvious alternative is to write each page through readAll and compare token lists. That does not fit these tests. A list cannot express that attribute("SRC") is empty while attribute("src") has a value, or that findTag("td") stops at an end tag. I would have to put finder calls into a rendering function, and the expectations would become harder to read than the direct calls.

Typed tests in GoogleTest are the other candidate, with the source class as the type parameter. They would work, but they need a separate suite, so the affected tests would leave the HtmlReader suite and change their full names. A callable keeps every test under its present name, and it follows the habit that readAll sets, where one test covers both ways of reading. I prefer that consistency.

A failure has to say which source it came from, since the same line now runs twice. I put a SCOPED_TRACE in each of the two blocks of the helper, with the texts "from memory" and "byte by byte". GoogleTest attaches the active trace to any failed expectation below it, including one inside the callable. The blocks also limit the lifetime of the trace, the source and the reader, so nothing from the first run reaches the second.

Take the attribute test, whose page is an IMG tag with a quoted SRC and alt=on. At present one reader over a MemorySource yields the tag name "img", "/img/parts/check_on.gif" for src, "on" for alt, and the empty string for both width and SRC. With the helper, the same five values are required from the reader over memory and again from the reader over the StringSource. A byte-wise path that stored the name as "SRC" passes this test today and would fail it afterwards, with "byte by byte" in the message.

The frame test shows why state must live inside the callable. Its page has three frame start tags, and the loop collects "/1.htm", "/2.htm" and an empty string. If the sources vector stayed outside and were captured by reference, the second run would append to the first and end with six entries, so the comparison would fail for no fault of the reader. I therefore declare the vector within the lambda, where each run starts with an empty one.

The lasting-error test needs some care because it loops over many unfinished pages. For each page it drains the reader until next() returns Error, then checks that another next() and both finders leave it there. The call of readAll just before already compares the token lists of both ways, but it does not show that findStartTag("td") returns false after an error when reading byte by byte. I keep the readAll check and move only the draining part into the callable, so both checks remain for every page.

The short case "1<2" belongs here too. It expects a Text token whose rawText is "1", followed by Error, because "<2" opens markup that never closes. A byte-wise reader has to look past the "<" to decide that, and the reader does have a small pushed_ array for held-back bytes. Checking rawText on both sources pins down that none of those bytes leak into the text token.

Lifetimes are worth a look, because MemorySource does not own its bytes and deletes its constructor for temporaries. Inside the helper the page is a named const reference, so the accepted constructor is chosen. Where a test passes the literal "1<2" directly, the temporary string lives until the call to the helper has finished, and the callable runs within that call. StringSource takes a copy of the string, so it raises no such question.

I make the helper a template on the callable and do not take a std::function, which would need another header for no benefit in a test file. The lambdas capture nothing and return void, so an ASSERT macro would also be legal in them if someone needs one later. It would leave only the current run, and the second source would still be tried, which is useful when comparing the two.

The expectations themselves stay as they are: the same calls in the same order with the same values, now applied to two readers. I expect the byte-wise runs to agree, since readAll already demands equal tokens from both sources for similar pages, but that has to be confirmed by running the suite. Nothing in the reader needs to change for this, and the new helper stays beside readAll as a local tool of these tests.

@@ -49,6 +49,27 @@
     return tokens;
 }
 
+// Runs the same checks on a fresh reader over each kind of source, whole from memory and then one
+// byte per read; a failed check names the source it ran on. For checks that a list of tokens cannot
+// express, such as the finders or the lookup of one attribute.
+template <typename Checks>
+void checkBothWays(const std::string& html, Checks checks) {
+    {
+        SCOPED_TRACE("from memory");
+        MemorySource source(html);
+        HtmlReader reader;
+        reader.open(&source);
+        checks(reader);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        StringSource source(html);
+        HtmlReader reader;
+        reader.open(&source);
+        checks(reader);
+    }
+}
+
 // All tokens up to and including the final error or eof, read from memory and again byte by byte.
 Tokens readAll(const std::string& html) {
     // The same input is read twice, whole from memory and then one byte per read; a mismatch is a
@@ -81,14 +102,12 @@
     EXPECT_EQ(readAll("x<\x83\x65y"), (Tokens{"text:x<\x83\x65y", "eof"}));
 
     // Reads token by token to tell the raw text apart from the error that follows.
-    HtmlReader reader;
-    const std::string page = "1<2";
-    MemorySource source(page);
-    reader.open(&source);
-    EXPECT_EQ(reader.next(), TokenKind::Text);
-    EXPECT_EQ(reader.rawText(), "1");  // "<2": markup follows
-    // "<2" opened a start tag that the input never closes, so the next token is the error.
-    EXPECT_EQ(reader.next(), TokenKind::Error);
+    checkBothWays("1<2", [](HtmlReader& reader) {
+        EXPECT_EQ(reader.next(), TokenKind::Text);
+        EXPECT_EQ(reader.rawText(), "1");  // "<2": markup follows
+        // "<2" opened a start tag that the input never closes, so the next token is the error.
+        EXPECT_EQ(reader.next(), TokenKind::Error);
+    });
 }
 
 // A blank is ASCII, so "< b" opens markup and the missing ">" turns it into an error.
@@ -107,17 +126,16 @@
 // A quoted and an unquoted value, plus a lookup of a name the tag lacks.
 TEST(HtmlReader, AttributesQuotedUnquotedAndAbsent) {
     const std::string page = "<IMG SRC=\"/img/parts/check_on.gif\" alt=on>";
-    MemorySource source(page);
-    HtmlReader reader;
-    reader.open(&source);
-    EXPECT_EQ(reader.next(), TokenKind::StartTag);
-    // "IMG" comes back as "img": tag names are lower-cased too.
-    EXPECT_EQ(reader.tagName(), "img");
-    EXPECT_EQ(reader.attribute("src"), "/img/parts/check_on.gif");
-    EXPECT_EQ(reader.attribute("alt"), "on");
-    // A missing attribute gives the empty string, the same as a valueless one.
-    EXPECT_EQ(reader.attribute("width"), "");
-    EXPECT_EQ(reader.attribute("SRC"), "");  // names are stored lower-cased and compared exactly
+    checkBothWays(page, [](HtmlReader& reader) {
+        EXPECT_EQ(reader.next(), TokenKind::StartTag);
+        // "IMG" comes back as "img": tag names are lower-cased too.
+        EXPECT_EQ(reader.tagName(), "img");
+        EXPECT_EQ(reader.attribute("src"), "/img/parts/check_on.gif");
+        EXPECT_EQ(reader.attribute("alt"), "on");
+        // A missing attribute gives the empty string, the same as a valueless one.
+        EXPECT_EQ(reader.attribute("width"), "");
+        EXPECT_EQ(reader.attribute("SRC"), "");  // names are stored lower-cased and compared exactly
+    });
 }
 
 // Either quote kind may hold the other kind inside it.
@@ -153,14 +171,13 @@
 // the preceding start tag.
 TEST(HtmlReader, EndTagSkipsToGreaterThanAndKeepsAttributes) {
     const std::string page = "<td class=x></TD junk=\"1\">";
-    MemorySource source(page);
-    HtmlReader reader;
-    reader.open(&source);
-    reader.next();
-    EXPECT_EQ(reader.next(), TokenKind::EndTag);
-    EXPECT_EQ(reader.tagName(), "td");
-    EXPECT_EQ(reader.attribute("class"), "x");
-    EXPECT_EQ(reader.attribute("junk"), "");
+    checkBothWays(page, [](HtmlReader& reader) {
+        reader.next();
+        EXPECT_EQ(reader.next(), TokenKind::EndTag);
+        EXPECT_EQ(reader.tagName(), "td");
+        EXPECT_EQ(reader.attribute("class"), "x");
+        EXPECT_EQ(reader.attribute("junk"), "");
+    });
 }
 
 TEST(HtmlReader, CommentEndsOnlyAtDashGreaterThan) {
@@ -192,18 +209,17 @@
         const Tokens tokens = readAll(page);
         EXPECT_EQ(tokens.back(), "error") << page;
 
-        MemorySource source(page);
-        HtmlReader reader;
-        reader.open(&source);
-        // Drains the reader up to its first error before checking that the error state holds.
-        while (reader.next() != TokenKind::Error) {
-        }
-        // Once Error is reached, next() keeps returning it, and both finders return false without
-        // leaving it.
-        EXPECT_EQ(reader.next(), TokenKind::Error);
-        EXPECT_FALSE(reader.findStartTag("td"));
-        EXPECT_FALSE(reader.findTag("td"));
-        EXPECT_EQ(reader.kind(), TokenKind::Error);
+        checkBothWays(page, [](HtmlReader& reader) {
+            // Drains the reader up to its first error before checking that the error state holds.
+            while (reader.next() != TokenKind::Error) {
+            }
+            // Once Error is reached, next() keeps returning it, and both finders return false without
+            // leaving it.
+            EXPECT_EQ(reader.next(), TokenKind::Error);
+            EXPECT_FALSE(reader.findStartTag("td"));
+            EXPECT_FALSE(reader.findTag("td"));
+            EXPECT_EQ(reader.kind(), TokenKind::Error);
+        });
     }
 }
 
@@ -245,31 +261,29 @@
 // lower-casing, so "TD" matches "td".
 TEST(HtmlReader, FindersStopJustAfterTheMatch) {
     const std::string page = "<tr></td><TD>5</td><td><a href=/a>t</a>";
-    MemorySource source(page);
-    HtmlReader reader;
-    reader.open(&source);
-    EXPECT_TRUE(reader.findTag("td"));
-    // The first match is the end tag "</td>", before any start tag.
-    EXPECT_EQ(reader.kind(), TokenKind::EndTag);
-    EXPECT_TRUE(reader.findStartTag("td"));
-    EXPECT_EQ(reader.next(), TokenKind::Text);
-    EXPECT_EQ(reader.text(), "5");
-    EXPECT_TRUE(reader.findStartTag("a"));
-    EXPECT_EQ(reader.attribute("href"), "/a");
-    // When no later tag matches, the finder returns false and leaves the reader at EndOfInput.
-    EXPECT_FALSE(reader.findStartTag("td"));
-    EXPECT_EQ(reader.kind(), TokenKind::EndOfInput);
+    checkBothWays(page, [](HtmlReader& reader) {
+        EXPECT_TRUE(reader.findTag("td"));
+        // The first match is the end tag "</td>", before any start tag.
+        EXPECT_EQ(reader.kind(), TokenKind::EndTag);
+        EXPECT_TRUE(reader.findStartTag("td"));
+        EXPECT_EQ(reader.next(), TokenKind::Text);
+        EXPECT_EQ(reader.text(), "5");
+        EXPECT_TRUE(reader.findStartTag("a"));
+        EXPECT_EQ(reader.attribute("href"), "/a");
+        // When no later tag matches, the finder returns false and leaves the reader at EndOfInput.
+        EXPECT_FALSE(reader.findStartTag("td"));
+        EXPECT_EQ(reader.kind(), TokenKind::EndOfInput);
+    });
 }
 
 TEST(HtmlReader, FindStartTagLoopVisitsEveryFrame) {
     const std::string page =
         "<frameset><FRAME name=a src=\"/1.htm\"></frame><frame name=b src=\"/2.htm\"><frame name=c></frameset>";
-    MemorySource source(page);
-    HtmlReader reader;
-    reader.open(&source);
-    std::vector<std::string> sources;
-    while (reader.findStartTag("frame")) sources.push_back(reader.attribute("src"));
-    EXPECT_EQ(sources, (std::vector<std::string>{"/1.htm", "/2.htm", ""}));
+    checkBothWays(page, [](HtmlReader& reader) {
+        std::vector<std::string> sources;
+        while (reader.findStartTag("frame")) sources.push_back(reader.attribute("src"));
+        EXPECT_EQ(sources, (std::vector<std::string>{"/1.htm", "/2.htm", ""}));
+    });
 }
 
 // Walks a table row with the finders, as a reservation list page would be read.
